The preflight benchmark prints its two targets, but it exits with status 0 even when one is missed, so a script cannot stop on a slow preflight or font scan. Running it with `--check` should fail on a missed target. Any other argument should be refused with a usage line; without arguments nothing changes.

The last two result lines print a measured share next to its target, 10 % for preflight / (compile + PDF) and 2 % for scan / PDF. The targets exist only as text inside the format strings, and main then returns 0 whatever the shares are. A person reading the output can compare the numbers, but a script would have to parse them out of the table.

I make the comparison opt-in with `--check` instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failure status for that. The limits become the constants kPreflightTarget and kScanTarget, used both in the printed lines and in the comparison, so the text and the verdict cannot drift apart. Printed with %.0f they still read 10 and 2, so the output keeps its wording.

Take a compile of 800 ms, a PDF write of 200 ms and a font scan of 3 ms, which is a scan share of 1.50 %. With a preflight of 50 ms the first share is 5.00 %, and the status is 0 with or without `--check`. With a preflight of 120 ms the share is 12.00 %: today the program returns 0, and with `--check` it will print the same table, write a line to stderr and return 1. The targets say "at most", so a share of exactly 10 or 2 passes. The comparison uses the unrounded share, so 10.004 is printed as 10.00 but still misses.

main takes no parameters today, so a mistyped option would go unnoticed and look like a passed check. I therefore refuse anything other than a single `--check` with a usage line and status 2, before the book is generated. A test should pin down that status for an unknown argument, since it does not depend on timing.

@@ -16,7 +16,13 @@
 using namespace marrowleaf;
 using namespace marrowleaf::typeset;
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check the exit status is 1 when a target below is missed, so that a script can stop on it.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const bench::LaidOutBook book = bench::laid_out_book(1250, 30, 30, 50, 9);
   std::size_t words = 0;
   for (const auto& s : book.book.sections) {
@@ -68,9 +74,17 @@
   std::printf("  write_pdf (best of 3)                    %9.1f ms\n", write * 1000);
   std::printf("  preflight_print (best of 5)              %9.1f ms\n", preflight * 1000);
   std::printf("  font scan (best of 5)                    %9.1f ms\n", scan * 1000);
+  constexpr double kPreflightTarget = 10, kScanTarget = 2;  // in percent, the most allowed
+  const double preflight_share = preflight / (compile + write) * 100;
+  const double scan_share = scan / write * 100;
   // If compiling took 800 ms, writing 200 ms and the preflight 50 ms, this would print 5.00 %.
-  std::printf("  preflight / (compile + PDF)              %8.2f %%  (target: at most 10 %%)\n",
-              preflight / (compile + write) * 100);
-  std::printf("  scan / PDF                               %8.2f %%  (target: at most 2 %%)\n", scan / write * 100);
+  std::printf("  preflight / (compile + PDF)              %8.2f %%  (target: at most %.0f %%)\n",
+              preflight_share, kPreflightTarget);
+  std::printf("  scan / PDF                               %8.2f %%  (target: at most %.0f %%)\n", scan_share,
+              kScanTarget);
+  if (check && (preflight_share > kPreflightTarget || scan_share > kScanTarget)) {
+    std::fprintf(stderr, "a target is missed\n");
+    return 1;
+  }
   return 0;
 }
